readReal accepts hexadecimal reals and takes the whole token, but the value it returns is wrong. "0x1" comes back as 0, and so does "0x1.8p3". A number beyond the range of a double, such as "1e999", also comes back as 0, as if the file held a zero.

The cursor should give the value that the C library's conversion gives. A hexadecimal token should yield the number it spells, and a number too large for a double should yield an infinity with the token's sign. A number too small for a double should yield a zero with that sign. Which tokens are accepted, and where the cursor stops, must not change.

readReal works in two stages. It first measures the token and moves position_ past it, and only then does it compute a value from the text between start and end. The first stage already knows about hexadecimal: it checks for "0x" followed by a hex digit, or by '.' and a hex digit. The second stage knows nothing of that and hands the token to std::from_chars in its default format.

The default format of std::from_chars is decimal and does not recognise a "0x" prefix. Given "0x1", it converts the leading "0", stops at the 'x' and reports success with the value 0. Because readReal ignores the result of the call, nothing notices that most of the token went unread. The token "-0x1.8p3" comes back as negative zero for the same reason, although it spells -12.

The second gap is range. When a number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves the output variable alone. That variable starts at 0 and the error is dropped, so "1e999" is returned as 0. For "1e-999" a zero is a sensible answer, but for "1e999" it is about as wrong as a value can be.

The present comment says that the value matters only for counts and for tests against 1 and 2, and that a plain decimal conversion is therefore enough. I don't think that follows. A test against 1 is exactly where "0x1" read as 0 goes wrong, and a huge number read as 0 lands on the wrong side of any such threshold. The cursor is meant to convert the way "%f" does, and the C library accepts hexadecimal there and overflows to an infinity.

Most callers only ask whether readReal succeeded: they use has_value or chain the optionals with &&. At least one keeps the returned value, so a wrong number can reach a decision. Success and cursor position must therefore stay as they are, and only the number changes. Leaving the measuring logic alone and replacing just the conversion achieves that.

For hexadecimal I use std::from_chars again, with std::chars_format::hex. That format expects the digits without the "0x" prefix, and no format accepts a leading '+'. So a helper, convertReal, strips the sign, strips two more characters when the token is hexadecimal, converts the magnitude and puts the sign back. Under this scheme "-0x1.8p3" becomes the magnitude "1.8p3", which is 12, and the result is -12. "0x.8" becomes ".8" and gives 0.5.

The obvious alternative is std::strtod, which handles both notations and the range by itself. However, it needs a terminated copy of the token, and it follows the decimal point of the current locale, while the cursor always measures with '.'. Staying with std::from_chars avoids both problems. It also works directly on the string_view, so the temporary std::string goes away, and with it the need for that include.

convertReal has to be told whether the token is hexadecimal. readReal already works this out, but it keeps the answer in a constant that is local to the branch for plain numbers. I declare hex before the chain of branches, with the value false, and assign it in that branch. Infinities and NaNs then go through the general format as they do today. Guessing the base again from the token would duplicate a rule that readReal has just applied.

The out-of-range case needs more care, because std::errc::result_out_of_range covers numbers that are too large as well as numbers that are too small. The sign of the written exponent does not settle it, since a long run of digits can overflow with no exponent at all, and leading zeros after the point can offset a positive one. The place of the first nonzero digit relative to the point has to be combined with the exponent.

isTooLarge computes that sum. For "1e400" the first digit stands one place before the point, so the scale is 1 plus 400, which is 401, and the number is too large. For "1e-400" the scale is 1 minus 400, which is -399, and the number is too small. In hexadecimal each digit is worth four binary places while the exponent counts single ones, so the digit part is multiplied by 4. The estimate is coarse, but an out-of-range number is hundreds of places away from 1, so the sign of the scale is enough.

The exponent itself can be absurdly long, so summing its digits must not overflow. readInteger already solves this by capping its running value at 2^40. I move that loop into a small function, cappedNumber, and let both use it. For readInteger the result is the same: "99999999999" is still above the int32 range after the cap and is still clamped to 2147483647.

A mantissa of zeros needs its own answer. "0x0p99999999999" is zero however large its exponent is, yet a library may report it as out of range on the strength of the exponent alone. isTooLarge returns false when it finds no nonzero digit, so such a token gives zero. A hexadecimal token like "0x1e5" is another trap, because its 'e' is a digit. The exponent mark is therefore searched as "pP" in hexadecimal and as "eE" in decimal.

One smaller difference follows from restoring the sign at the end. "-1e-999" gives positive zero today, because the output variable is never written, and it will give negative zero. The two compare equal, so a comparison with 1 or 2 cannot tell them apart. Ordinary decimals keep their values, since converting the magnitude and then negating it yields the same double as converting the signed text.

Tests should pin down the values together with the cursor. "0x1" should give 1, "0x1.8p3" 12, "-0x1.8p3" -12 and "0x1e5" 485, each with position() at the end of the token. "1e999" and "-1e999" should give the two infinities, and "1e-999" and "0x1p-2000" should give zero. "0xg" should still give 0 and leave "xg" unread, and readInteger should still saturate in both directions.

@@ -1,16 +1,18 @@
 /*
  * Implements the cursor's conversions by scanning the text by hand. Each conversion first skips
  * blanks, then measures the longest acceptable token, and assigns position_ only when it succeeds,
- * so a failure leaves the cursor on the failing token. Integers saturate to the int32 range, and
- * reals are converted with std::from_chars. tokenAt and lineOf only read the text, to build
- * messages.
+ * so a failure leaves the cursor on the failing token. Integers saturate to the int32 range. Reals
+ * are converted with std::from_chars, in decimal or hexadecimal as the token is written; one too
+ * large for a double becomes an infinity and one too small a zero, each with the token's sign.
+ * tokenAt and lineOf only read the text, to build messages.
  */
 #include "formatted_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vivezeru5::cli {
 namespace {
@@ -20,6 +22,74 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops a leading '+' or '-' from `text`; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Value of a run of decimal digits, capped at 2^40. The cap keeps value * 10 far from int64
+// overflow, however long the run is.
+std::int64_t cappedNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
+    }
+    return value;
+}
+
+// Tells the two kinds of out-of-range number apart: true when `number` is too large for a double,
+// false when it is too small. `number` has neither sign nor "0x". Only the order of magnitude is
+// estimated, which is enough because such a number is hundreds of places away from 1.
+bool isTooLarge(std::string_view number, bool hex) {
+    // 'e' is a digit in hexadecimal, so each notation looks for its own exponent mark.
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_not_of("0.");
+    // Zero stays zero under any exponent.
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // Places from the first nonzero digit to the point: 2 for "12.5", 0 for ".5", -1 for "0.05".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t scale = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading > point) {
+        ++scale;  // The point itself is no place.
+    }
+    // A hexadecimal exponent counts binary places, and each digit is worth four of them.
+    if (hex) {
+        scale *= 4;
+    }
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = takeSign(exponent);
+        const std::int64_t places = cappedNumber(exponent);
+        scale += negative ? -places : places;
+    }
+    return scale > 0;
+}
+
+// Value of a complete real token; `hex` tells that "0x" follows its optional sign.
+double convertReal(std::string_view token, bool hex) {
+    // from_chars takes neither a leading '+' nor "0x", so it gets the bare magnitude.
+    const bool negative = takeSign(token);
+    if (hex) {
+        token.remove_prefix(2);
+    }
+    double value = 0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    // from_chars reports both ends of the range with the same error and stores no value.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(token, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -76,13 +146,10 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    // Out-of-range values saturate, as the C library's conversion does.
-    std::int64_t value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        // Capping at 2^40 keeps value * 10 far from int64 overflow; the clamp then maps
-        // "99999999999" to 2147483647 and its negative to -2147483648.
-        value = std::min<std::int64_t>(value * 10 + (text_[i] - '0'), std::int64_t{1} << 40);
-    }
+    // Out-of-range values saturate, as the C library's conversion does. The cap of cappedNumber
+    // lies beyond the int32 range, so the clamp maps "99999999999" to 2147483647 and its negative
+    // to -2147483648.
+    std::int64_t value = cappedNumber(text_.substr(at, digits));
     value = negative ? -value : value;
     position_ = at + digits;
     value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -98,6 +165,8 @@
         ++at;
     }
     std::size_t end = at;
+    // Set only for a number written with "0x"; the conversion below needs to know.
+    bool hex = false;
     // "infinity" is tried before "inf" so that the longer prefix wins: "infinityx" takes 8
     // characters and "infx" takes 3.
     if (const std::size_t infinity = matchWord(at, "infinity")) {
@@ -119,9 +188,9 @@
     } else {
         // Hex needs "0x" followed by a hex digit, or by '.' and a hex digit, so "0xg" reads as the
         // decimal 0 and leaves "xg".
-        const bool hex = text_.size() > at + 1 && text_[at] == '0' && lower(text_[at + 1]) == 'x' &&
-                         (isHexDigit(at + 2 < text_.size() ? text_[at + 2] : '\0') ||
-                          (at + 3 < text_.size() && text_[at + 2] == '.' && isHexDigit(text_[at + 3])));
+        hex = text_.size() > at + 1 && text_[at] == '0' && lower(text_[at + 1]) == 'x' &&
+              (isHexDigit(at + 2 < text_.size() ? text_[at + 2] : '\0') ||
+               (at + 3 < text_.size() && text_[at + 2] == '.' && isHexDigit(text_[at + 3])));
         if (hex) {
             at += 2;
         }
@@ -153,14 +222,8 @@
         return std::nullopt;
     }
     position_ = end;
-    // The value matters only for counts and tests against 1 and 2; a plain
-    // decimal conversion is enough.
-    double value = 0;
-    const std::string token(text_.substr(start, end - start));
-    // from_chars takes no leading '+', so it is skipped; token is non-empty because end is past
-    // start here.
-    std::from_chars(token.data() + (token[0] == '+' ? 1 : 0), token.data() + token.size(), value);
-    return value;
+    // The token runs from its sign, if any, to the end measured above.
+    return convertReal(text_.substr(start, end - start), hex);
 }
 
 bool FormattedInput::readWord() {
